The receipts list shows the department's whole register as one long table. There is no way to narrow it to a payer, check number or amount, and it gives no total, so a clerk has to scroll and add up by hand.

Let the clerk search the list by typed words, in any column or a chosen one, with amounts also found by value. Show how many receipts are displayed and what they add up to, kept current after changes and deletions. Delete must never touch a receipt the search hides, and the row for a new receipt stays available. Storing a receipt there clears the search.

`fillList` puts each row it reads into `DBGrid1`, adds one empty row for a new receipt and then selects the last register row. Nothing narrows that result. A clerk who wants one payer's receipts scrolls through the register, and the window gives no sum for the Amount column. `Check1_Click` only swaps `frm1` with the table and refills the list, so the list view has no controls of its own.

I want a row above the table with a search box, a column choice and a label for the count and total. The header stays as it is, so I cannot add members or private methods to `FormReceipt`. The state has to live in something the source file owns by itself. A small `QFrame` subclass in the anonymous namespace suits this, because it can hold its boxes and the table pointer and keep the rules for hidden rows in one place.

The class has no `Q_OBJECT`, since it declares no signals or slots and moc would otherwise have to process the source file. `findChild` therefore cannot look it up by its own type. Instead the constructor gives it an object name, and `FinderOf` finds the `QFrame` with that name and casts it. The name matters because `frm1` is a `QFrame` as well.

One alternative is to put the search into the query behind `ReceiptList`. That function belongs to the register and takes only a database and a department, so it would need a new parameter. It would also read the database on every keystroke. Hiding rows that are already in the table is local, and clearing the search brings them back at once. The cost is a pass over the table for each character typed, which I accept because the rows are already in memory.

The search text is split into words, and a row is shown when every word occurs in a searched cell, letter case aside. Different words may match different columns, so a payer and a check number can be typed together. The column choice exists because short numbers are ambiguous: "40" also occurs in receipt number 140. With no words every row matches, so the untouched list looks as it does today.

Amounts need one extra rule. `fillList` shows them through `PlainAmount`, so forty dollars appears as "40", while a clerk may well type "40.00". A plain text search finds nothing there. For the Amount column I therefore also compare the two texts as `Money` through `BoxAmount`. That function reads an empty text as 0, so an empty cell is excluded first, otherwise a search for "0.00" would find receipts that have no amount.

Take three receipts: 101 for O'BRIEN & SONS with 40, 102 for SMITH with 12.5, and 103 for Smith Title with 100. Today the list shows all three plus the empty row, and the clerk adds up the amounts. With the search, typing "smith" leaves 102 and 103 and the label reads "2 of 3 receipts, total $112.50". Typing "40.00" with Amount chosen leaves 101 and reads "1 of 3 receipts, total $40.00". With an empty box the label reads "3 receipts, total $152.50".

Hidden rows make deletion the risky part. `DeleteListedRow` works on `currentRow()`, and hiding a row does not stop it from being current. If the search hid the current receipt, the Delete key would remove one that the clerk cannot see. So the search moves the current cell to the next receipt shown below, or else to the last one shown, or to no cell when nothing matches. `DeleteListedRow` also refuses a hidden row itself, because it is public and is called directly from outside the window.

The same danger comes after a deletion. When `removeRow` takes away the current row, Qt picks a neighbour to become current, and I do not want to rely on it skipping hidden rows. Calling `leaveHiddenRow` after the removal covers that case. When the neighbour is not hidden, that call returns at once and Qt's choice stands, so deletion in an unfiltered list is unaffected. The label is recomputed at the same point.

The empty last row is never hidden, whatever the search says, because it is the only place to type a new receipt into the list. It is recognised by its missing row id, the same mark that `listCellChanged` uses to decide that a receipt is new. It is left out of the count, and the selection helpers pass over it.

A new receipt raises another question. Its first typed cell is stored at once and the list is refilled, so with a search for "jones" still active, a receipt for another payer would vanish immediately. The clerk could then type the amount into the fresh empty row and create a second receipt. Clearing the search text after a successful store avoids that. When the store fails the text stays, because nothing new has appeared.

An ordinary cell edit gets different treatment. If a clerk searches for a misspelt payer and corrects the name, filtering again would take the row away while the rest of it is still being edited. After such an edit I only recompute the count and total, and the row stays until the search changes or the list is read again. A refill always applies the current search, so a refused amount does not bring the whole register back under a filled search box.

In `fillList` the search has to run before the check for an empty result, because that branch returns early and the label would otherwise keep an old total. The final selection becomes the last receipt shown, in column 0. Without a search this is the same cell as `rows.size() - 1`. The new row is hidden and shown together with the table, and its text survives a switch to the entry frame, which is safe because the box is visible whenever the filter acts.

Tests should pin the count and total for the "smith" case, the match of "40.00" against "40", and that an empty amount is not found by "0.00". For deletion, a test should search so that only one receipt shows, delete it twice, and check that just that receipt is gone from the register. Another should store a receipt through the empty row during a search and expect an empty search box with the new receipt shown. A last one should change an amount and check that the total follows.

@@ -6,6 +6,8 @@
  * These two boxes exclude each other and swap the amount and document number with values held from
  * before the first toggle. In the list, each edited cell is written to the register, Delete
  * removes a row, and `filling_` keeps the window's own table changes from counting as edits.
+ * The row above the list hides the receipts that do not match the typed words and shows the count
+ * and total of the others.
  */
 #include "FormReceipt.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppWindows.h"
 #include "AccountStep.h"
@@ -51,6 +54,10 @@
 constexpr ListColumn kListColumns[] = {{"Rcpt No", "ReceiptNo"}, {"ReceiptDate", "ReceiptDate"}, {"WhoTo", "WhoTo"},
                                        {"WhatFor", "WhatFor"},   {"Amount", "Amount"},           {"RNumber", "RNumber"},
                                        {"Department", "Department"}, {"CashCode", "CashCode"},   {"CheckNo", "CheckNo"}};
+// The index of Amount above: the column that the list's total adds up.
+constexpr int kAmountColumn = 4;
+// The objectName by which the window finds its `ListFinder`.
+constexpr const char* kListFinder = "ListFinder";
 // Each cell keeps its register row's first column under this role. The blank last row has none,
 // which marks a new receipt.
 constexpr int kRowIdRole = Qt::UserRole + 1;
@@ -59,6 +66,129 @@
 // such a receipt without a customer number.
 const QString kChargingOnly = QStringLiteral("POAs and Adjustments can only be applied to charging customers.  "
                                              "Please choose one from the dropdown list.");
+
+// True when the list's row is a stored receipt; the blank last row is none.
+bool HoldsReceipt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first && first->data(kRowIdRole).isValid();
+}
+
+// True when the cell's text contains the word, letter case aside. An amount is also found by its
+// value, so "40.00" finds the cell that shows 40.
+bool CellHasWord(const QString& cell, int column, const QString& word) {
+    if (cell.contains(word, Qt::CaseInsensitive)) return true;
+    // `BoxAmount` reads empty text as 0, but a receipt without an amount is not one of 0.
+    if (column != kAmountColumn || cell.trimmed().isEmpty()) return false;
+    const auto wanted = BoxAmount(word);
+    const auto held = BoxAmount(cell);
+    return wanted && held && *wanted == *held;
+}
+
+// The row above the receipts list: the words to find, the column to find them in, and the count
+// and total of the receipts shown. It only hides rows of the table; the register is not read.
+class ListFinder : public QFrame {
+public:
+    ListFinder(QTableWidget* table, QWidget* parent) : QFrame(parent), table_(table) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("ListFind"));
+        find_->setClearButtonEnabled(true);
+        in_ = new QComboBox(this);
+        in_->setObjectName(QStringLiteral("ListFindIn"));
+        // The first entry searches the whole row; entry n + 1 is the table's column n.
+        in_->addItem(QStringLiteral("Any column"));
+        for (const ListColumn& c : kListColumns) in_->addItem(QLatin1String(c.heading));
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("ListTotal"));
+        row->addWidget(new QLabel(QStringLiteral("Find"), this));
+        row->addWidget(find_);
+        row->addWidget(new QLabel(QStringLiteral("in"), this));
+        row->addWidget(in_);
+        row->addStretch();
+        row->addWidget(total_);
+        connect(find_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(in_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    }
+
+    // Shows the receipts that match and hides the others. The blank row always stays, so a new
+    // receipt can be typed during a search.
+    void apply() {
+        const QStringList words = find_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < table_->rowCount(); ++r)
+            table_->setRowHidden(r, HoldsReceipt(table_, r) && !matches(r, words));
+        leaveHiddenRow();
+        showTotal();
+    }
+
+    // Counts and adds up the receipts shown, from the amounts as the cells show them.
+    void showTotal() {
+        int listed = 0;
+        int shown = 0;
+        Money total;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (!HoldsReceipt(table_, r)) continue;
+            ++listed;
+            if (table_->isRowHidden(r)) continue;
+            ++shown;
+            const QTableWidgetItem* cell = table_->item(r, kAmountColumn);
+            if (const auto amount = BoxAmount(cell ? cell->text() : QString())) total += *amount;
+        }
+        QString count = QString::number(shown);
+        if (shown != listed) count += QStringLiteral(" of ") + QString::number(listed);
+        total_->setText(count + (listed == 1 ? QStringLiteral(" receipt") : QStringLiteral(" receipts")) +
+                        QStringLiteral(", total ") + DollarsWithZero(total));
+    }
+
+    // Moves the current cell off a hidden row: to the next receipt shown below it, else to the
+    // last one shown.
+    void leaveHiddenRow() {
+        const int row = table_->currentRow();
+        if (row < 0 || !table_->isRowHidden(row)) return;
+        for (int r = row + 1; r < table_->rowCount(); ++r) {
+            if (!HoldsReceipt(table_, r) || table_->isRowHidden(r)) continue;
+            table_->setCurrentCell(r, table_->currentColumn());
+            return;
+        }
+        selectLastShown();
+    }
+
+    // Selects the last receipt shown, or no cell when none is.
+    void selectLastShown() {
+        int row = table_->rowCount() - 1;
+        while (row >= 0 && (!HoldsReceipt(table_, row) || table_->isRowHidden(row))) --row;
+        table_->setCurrentCell(row, row < 0 ? -1 : 0);
+    }
+
+    // Empties the find box, which shows every receipt again.
+    void clearText() { find_->clear(); }
+
+private:
+    // Every word must occur in a searched cell of the row; different words may be in different
+    // cells. Without words every row matches.
+    bool matches(int row, const QStringList& words) const {
+        const int only = in_->currentIndex() - 1;   // -1: any column
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                if (only >= 0 && c != only) continue;
+                const QTableWidgetItem* item = table_->item(row, c);
+                if (item && CellHasWord(item->text(), c, word)) return true;
+            }
+            return false;
+        });
+    }
+
+    QTableWidget* table_;
+    QLineEdit* find_;
+    QComboBox* in_;
+    QLabel* total_;
+};
+
+// The window's finder. The class has no meta-object of its own, so it is looked up as a QFrame by
+// its name.
+ListFinder& FinderOf(QWidget* window) {
+    return static_cast<ListFinder&>(*window->findChild<QFrame*>(QLatin1String(kListFinder)));
+}
 
 }  // namespace
 
@@ -143,6 +273,10 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The filter catches the Delete key on the list (see `eventFilter`).
     DBGrid1->installEventFilter(this);
+    // The find row sits above the list and is shown and hidden with it.
+    auto* finder = named(new ListFinder(DBGrid1, this), kListFinder);
+    top->addWidget(finder);
+    finder->hide();
     top->addWidget(DBGrid1);
     DBGrid1->hide();
 
@@ -448,11 +582,13 @@
 void FormReceipt::Check1_Click() {
     if (!Check1->isChecked()) {
         DBGrid1->hide();
+        FinderOf(this).hide();
         frm1->show();
         return;
     }
     // The frame and the list swap places, and the list is read again each time it is shown.
     frm1->hide();
+    FinderOf(this).show();
     DBGrid1->show();
     fillList();
 }
@@ -477,14 +613,16 @@
         }
     }
     filling_ = false;
+    // Words already in the find box hold for the rows just read; the total is shown in any case.
+    FinderOf(this).apply();
     // An empty register still gets the blank row, along with the message.
     if (rows.isEmpty()) {
         MsgBox(QStringLiteral("Whoops! No Records found for this Search"), MsgButtons::OK, MsgIcon::Exclamation,
                QString(), this);
         return;
     }
-    // Selects the last register row, not the blank one.
-    DBGrid1->setCurrentCell(int(rows.size()) - 1, 0);
+    // Selects the last register row that is shown, not the blank one.
+    FinderOf(this).selectLastShown();
 }
 
 // A cell typed into: written straight into the register. A receipt typed
@@ -517,15 +655,23 @@
     const bool stored = AccountStep(this, [&] { StoreListedCell(run().cnData, rowId, name, value, department); });
     // Refilling after a failure drops the typed value. After a new receipt it gives that row its
     // id and adds a fresh blank row.
-    if (!stored || !rowId.isValid()) fillList();
+    if (!stored || !rowId.isValid()) {
+        // A new receipt need not match the find box, so the box is emptied to keep it in sight.
+        if (stored) FinderOf(this).clearText();
+        return fillList();
+    }
+    // The edited row stays shown even when it no longer matches, so its other cells can be edited
+    // too; only the total follows at once.
+    FinderOf(this).showTotal();
 }
 
 void FormReceipt::DeleteListedRow() {
     if (RefusedToReadOnlyUser(this)) return;
     const int row = DBGrid1->currentRow();
     QTableWidgetItem* first = DBGrid1->item(row, 0);
-    // Nothing happens when no row is selected or the blank row is current.
-    if (row < 0 || !first || !first->data(kRowIdRole).isValid()) return;
+    // Nothing happens when no row is selected, or when the blank row or a row hidden by the find
+    // box is current.
+    if (row < 0 || !first || !first->data(kRowIdRole).isValid() || DBGrid1->isRowHidden(row)) return;
     const QTableWidgetItem* whatFor = DBGrid1->item(row, 3);
     // Column 3 is WhatFor: a POA cannot be removed from the list.
     if (IsPaymentOnAccount(whatFor ? whatFor->text() : QString())) {
@@ -539,6 +685,9 @@
     filling_ = true;
     DBGrid1->removeRow(row);
     filling_ = false;
+    // The table may have made a hidden neighbour current, which the next Delete must not reach.
+    FinderOf(this).leaveHiddenRow();
+    FinderOf(this).showTotal();
 }
 
 void ShowReceiptWindow(QWidget* owner, const ReceiptHandOff& handOff) {
